The per-frame audio benchmarks do measuring work inside the loop they time. Every frame pays for two readings of the thread's processor clock, a conversion to floating point and an append to the sample list. After the loop, the samples are fully sorted just to report one percentile and the maximum. Please cut this overhead so that the reported benchmark time is closer to the engine's own cost. mean_ms, p99_ms and worst_ms must keep their names, unit and meaning, and should simply read zero if the loop runs no frames.

The loop in MeasureFrames is the hot path here, because everything between two iterations of `for (auto _ : state)` lands in the time the benchmark library reports. Today one iteration calls ThreadMs, runs `player->Refresh()`, calls ThreadMs again, subtracts two doubles and appends the result to `ms`. Only the Refresh is the subject of the measurement. The rest is instrumentation that the library's timer counts as if it were engine work.

The clock readings are the largest part of that instrumentation. ThreadMs asks for CLOCK_THREAD_CPUTIME_ID, and on Linux that clock is answered by a real system call, unlike the ordinary monotonic clock, which is usually read without entering the kernel. I want to keep this clock, because the comment above it gives a good reason: wall time also counts other processes that ran in between. So the useful step is to read it less often, not to replace it.

Two readings per frame are redundant, because the frames run back to back. The reading that ends one frame can also start the next, since only the loop's own step and a store lie between them. A run of 600 iterations then needs 601 readings instead of 1200. Each frame's interval still contains about one clock call's worth of overhead, as it does now, plus the loop step, which is tiny beside a system call.

The first reading needs care. If I took it before the `for`, the first frame would also be charged for whatever the library does to start its timer, and that could leak into worst_ms. I therefore take it inside the loop body, on the first iteration only. This costs one well-predicted comparison per frame, which is a fair price for a first sample that covers the same work as the others.

Sharing readings also changes what the storage must guarantee. At present `ms.reserve` sets memory aside without writing to it, so the first append to a fresh page may cause a page fault. That fault falls between the two timed sections and stays out of the samples. With shared readings, the store would fall inside the next frame's interval. I therefore size the vector fully before the loop, which writes every element once, and the loop then stores by index without a capacity check.

I also move the clock to integer nanoseconds. The kernel already delivers seconds and nanoseconds as integers, so one integer multiplication and one addition combine them, and the conversion to milliseconds happens once per counter at the end. Differences of integers are exact, which matters for the mean: the frame times add up to the last reading minus the first, so no summing pass is needed.

The statistics after the loop are outside the timed region, but they do more work than the counters need. `std::sort` orders every sample, while only the element at `size * 99 / 100` and the largest one are read. `std::nth_element` places exactly the element that a full sort would put at that index and leaves nothing smaller behind it. The maximum must then lie between that position and the end, so a short scan finds it. With 600 samples the index is 594 and the scan covers six elements.

A small example shows that the counters agree. Take three frames whose edges read 0, 900000, 2000000 and 3000000 ns, so the frames last 0.9, 1.1 and 1.0 ms. The present code would sum them to 3.0 and report a mean of 1.0, then sort them and read index 2, giving 1.1 for both p99_ms and worst_ms. The new code takes 3000000 minus 0 over three frames, which is again 1.0 ms, and selection at index 2 also yields 1.1 for both. The gaps between frames are zero in this example; in a real run they are now part of the samples.

One edge case is a loop that runs no iteration, which probably happens when the song was rejected and the state was marked as skipped. Today `ms` is then empty, so the mean divides zero by zero, and both `ms[0]` and `ms.back()` read outside the vector. With the readings sized and zeroed beforehand, every difference is zero and all three counters come out as zero. This follows from the new storage and needs no separate branch.

I considered dropping the per-frame clock altogether and relying on the library's own timer, but that gives only an average and would lose the percentile and the worst frame. Pausing the library's timer around the clock calls would be worse, because pausing and resuming reads clocks as well. Keeping a running total and maximum inside the loop would move work into the very place I am trying to empty.

I put the statistics into a helper next to MeasureFrames, so that the measuring function shows only set-up, loop and report. The helper overwrites the readings with the frame times in ascending order. This is safe because each step reads element i + 1 before that element is overwritten, and it avoids a second vector. The comments have to follow as well: the one on the clock must name nanoseconds, and the one on MeasureFrames should say that neighbouring frames share a reading.

There is no unit test to extend for this, since the values depend on the machine. What a check can pin down is that the three counters are still present, that worst_ms is never below p99_ms, and that a run of one iteration works. In that case the index is 0, the range from there to the end holds one element, and all three counters are equal. Individual figures may shift slightly against earlier runs because the loop step now counts as frame time, while the library's reported time should drop by roughly one clock call per frame.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,13 @@
 namespace fx {
 namespace {
 
-// The thread's processor time: on a shared machine, wall time also counts the
-// other processes that ran in between.
-double ThreadMs() {
+// The thread's processor time in nanoseconds: on a shared machine, wall time
+// also counts the other processes that ran in between. Every reading is a
+// system call, so the measuring loop takes as few as it can.
+int64_t ThreadNs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 void CountSong(benchmark::State& state, const std::vector<uint8_t>& song) {
@@ -36,26 +38,46 @@
   state.counters["delays"] = n[32];
 }
 
+// Sets the frame-time counters from the clock readings at the edges of the
+// frames: frame i ran from edges[i] to edges[i + 1]. Overwrites the readings
+// with the frame times.
+void ReportFrameTimes(benchmark::State& state, std::vector<int64_t>& edges) {
+  constexpr double kMsPerNs = 1e-6;
+  const size_t frames = edges.size() - 1;
+  // The frames lie end to end: their times add up to the whole span.
+  const int64_t total = edges.back() - edges.front();
+  for (size_t i = 0; i < frames; ++i) edges[i] = edges[i + 1] - edges[i];
+  edges.pop_back();
+
+  // Only the 99th percentile has to be in its sorted place. Nothing after it is
+  // smaller, so the worst frame is found from there on.
+  const auto p99 = edges.begin() + static_cast<int64_t>(frames * 99 / 100);
+  std::nth_element(edges.begin(), p99, edges.end());
+  const int64_t worst = *std::max_element(p99, edges.end());
+
+  state.counters["mean_ms"] = static_cast<double>(total) * kMsPerNs / static_cast<double>(frames);
+  state.counters["p99_ms"] = static_cast<double>(*p99) * kMsPerNs;
+  state.counters["worst_ms"] = static_cast<double>(worst) * kMsPerNs;
+}
+
 // Frame steps of the offline player from `startFrame` on, one audio frame each;
 // the counters give the mean, the 99th percentile and the worst frame in
-// milliseconds of processor time.
+// milliseconds of processor time. The reading that ends a frame also starts the
+// next one, so the loop's own step counts as frame time.
 void MeasureFrames(benchmark::State& state, const std::vector<uint8_t>& song, int32_t startFrame) {
   auto player = std::make_unique<OfflinePlayer>();
   player->Load(song, startFrame);
   for (int i = 0; i < 3; ++i) player->Refresh();  // first frame, pre-roll and the restart
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  // Filled here, so that no frame pays for the first touch of a page.
+  std::vector<int64_t> edges(static_cast<size_t>(state.max_iterations) + 1);
+  size_t frame = 0;
   for (auto _ : state) {
-    const double t0 = ThreadMs();
+    // Not before the loop: the start of the benchmark's timer is no frame time.
+    if (frame == 0) edges[0] = ThreadNs();
     player->Refresh();
-    ms.push_back(ThreadMs() - t0);
+    edges[++frame] = ThreadNs();
   }
-  double total = 0;
-  for (double t : ms) total += t;
-  state.counters["mean_ms"] = total / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["worst_ms"] = ms.back();
+  ReportFrameTimes(state, edges);
 }
 
 // 50 seconds in, every track playing.
